When a generated set does not match the committed one, sameSet() only names the file on stderr. For a picture, nobody can tell whether the size changed, one pixel is just past the tolerance, or the whole image is different. For any other file, the message does not say where the contents diverge, or that a file could not be read. Each mismatch between two files present in both sets should also say what differs and where, so that a maintainer can judge it before regenerating. Verdicts, tolerance and existing message wording must stay as they are.

sameSet() compares two sets of files and reports each mismatch through its local lambda problem, which prints a fixed phrase and the file's name. That is enough for a file missing on one side, because the name is the whole story. For a file that exists on both sides it is too little: "picture differs from the generator's" is the same sentence for a resized canvas, an unreadable file and a single channel that is off by 5.

The cause is that the information is computed and then dropped. pictureDifference() visits all the bytes of both images, but it returns a single int, and it uses -1 both for an unreadable picture and for unequal sizes. sameSet() then only asks whether that int is negative or above Tolerance, and does not print it. In the branch for other files, two failed opens and a content mismatch share one condition, so three different situations lead to one text.

This matters because the tolerance exists for blending that rounds differently on another processor. A worst difference of 5 on three pixels suggests that kind of rounding, while a difference of 200 on half the image suggests a real change in the drawing code. Today a maintainer has to open both pictures in another tool to learn which of the two it is. The final hint to regenerate is only good advice once that is known.

Printing the int from pictureDifference() would be the smallest step, but it would still leave -1 unexplained and would give no position. Changing its return type is not possible here, since it is declared in the header and other code may rely on the -1. So I put the comparison into an internal function, comparePictures(), which returns a small struct with both sizes, the worst difference, its position and the number of pixels beyond the tolerance. pictureDifference() becomes a call that returns the worst member, and that member starts at -1 so that its contract holds.

The comparison has to go pixel by pixel instead of over a flat run of bytes, because the count is about pixels and not channels. For each pixel I take the largest of its four channel differences, then update the count and the overall worst value. The maximum of those per-pixel maxima equals the maximum over all bytes, so the resulting number is the same as before. The position changes only on a strictly larger difference, so it is the first such pixel from the top left, which makes the message deterministic.

The tolerance is now needed in three places: the count, the text and the verdict. I therefore move it from sameSet() to a constant next to the other file-level names, with its comment. The value stays 4 and the comparison stays strictly greater, so a difference of 4 still passes and 5 is still reported.

Take two 256 by 256 pictures that are equal except for one pixel at column 10, row 20, whose red is 105 in the generated file and 100 in the committed one. Under the present code the line ends after the file name. With the new code the same line continues with "(1 of 65536 pixels off by more than 4, worst by 5 at x 10, y 20)". If the committed picture were 128 by 128 instead, the addition would be "(256x256 pixels generated, 128x128 committed)".

For the other files I look for the first byte at which the two contents part. The part before it is common to both, so the line number counted there is valid for both files. The property lists written here are text with one element on a line, and for them a line number with the two versions of that line is the most useful thing to print. With "a\nb\tc\n" generated and "a\nb\td\n" committed, the first four bytes agree and the addition reads: line 2: generated "b\tc", committed "b\td".

Excerpts need some care. A long line could differ far to the right, and a cut after a fixed number of characters from the line's start would then show two equal excerpts. So the excerpt starts at most 20 bytes before the difference and takes at most 60 bytes, which always includes the differing byte unless that byte is the line break itself. Tabs and carriage returns are written as \t and \r, because otherwise a difference in indentation or line endings would be invisible, or a raw carriage return would garble the terminal.

One file may be a prefix of the other. With "one\ntwo\n" generated and "one\n" committed, the mismatch position is 4, which is the committed file's size. There is no byte to quote on that side, so it is described as end of file, while the generated side shows "two". The four-iterator form of std::mismatch stops at the shorter range, so no bound is overrun. A cut in the middle of a UTF-8 sequence only yields a replacement character in a message, and I accept that.

A set may also contain a file that is neither a PNG nor text. Quoting its lines would put rubbish on the terminal, so when either side contains a zero byte I print how many leading bytes agree and both sizes instead. This is a simple test and not a format check, but a wrong guess only affects how the message reads, since the verdict has already been reached by comparing the bytes.

The failed opens become separate branches, each keeping the existing phrase and adding which of the two files cannot be read. For pictures, a null image has an empty size, so the same distinction follows from the stored sizes. If both sides are unreadable, the generated one is named, which is where I would look first anyway. All these cases still set same to false, as they do now.

The detail goes in parentheses after the name, through an optional last argument of problem. The two messages about files present on only one side pass nothing and print exactly what they print today. The generators only use the bool that sameSet() returns, so their exit codes are unaffected. It still has to be checked that no script matches these stderr lines up to their end. The comment at the top of the file should also mention the details, since it describes how sameSet() reports.

A test should pin down the verdicts first: a channel difference of 4 gives true, 5 gives false, and pictureDifference() still returns -1 for unequal sizes and for an unreadable picture. Beyond that, capturing stderr for the single-pixel case, the size case, the tab example and the prefix example would cover the new texts. A long line that differs after byte 100 is worth adding, because it shows that the excerpt follows the difference.

@@ -4,7 +4,7 @@
  * sets one process-wide flag, so a generator can carry on after an error and choose its exit code
  * at the end from failed(). The generator's name should be set first, since the usage text, the
  * failure messages and the hint to regenerate print it. sameSet() tells of mismatches by its
- * return value and leaves the flag alone.
+ * return value, with what differs and where on stderr, and leaves the flag alone.
  */
 #include "GeneratedSet.h"
 
@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // Set once and never cleared. Neither variable is locked, so they are meant for one thread.
 bool anyFailure = false;
 const char *programName = "generator";
+
+// In steps of 0 to 255: a difference of 4 passes, 5 is reported.
+constexpr int PictureTolerance = 4;
 
 // Calls itself for the contents of maps and lists. QVariantMap iterates in key order, which gives
 // the sorted keys. A type without a case of its own, such as bool or a 64-bit integer, ends up as
@@ -60,6 +65,91 @@
     }
 }
 
+struct PictureComparison
+{
+    QSize madeSize, keptSize; // empty for a picture that cannot be read
+    int worst = -1; // largest difference of any channel; -1 when they cannot be compared
+    QPoint worstAt; // the first pixel with that difference
+    qint64 beyond = 0; // pixels that differ by more than the tolerance
+};
+
+PictureComparison comparePictures(const QString &made, const QString &kept)
+{
+    // Converting both to ARGB32 gives four bytes a pixel whatever the files held, so alpha is
+    // compared like the colours. An unreadable file gives a null image.
+    const QImage x = QImage(made).convertToFormat(QImage::Format_ARGB32);
+    const QImage y = QImage(kept).convertToFormat(QImage::Format_ARGB32);
+    PictureComparison found;
+    found.madeSize = x.size();
+    found.keptSize = y.size();
+    if (x.isNull() || y.isNull() || x.size() != y.size())
+        return found;
+    found.worst = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const uint8_t *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const uint8_t *>(y.constScanLine(row));
+        for (int column = 0; column < x.width(); ++column, p += 4, q += 4) {
+            int difference = 0;
+            for (int i = 0; i < 4; ++i)
+                difference = std::max(difference, std::abs(int(p[i]) - int(q[i])));
+            if (difference > PictureTolerance)
+                ++found.beyond;
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.worstAt = QPoint(column, row);
+            }
+        }
+    }
+    return found;
+}
+
+QString pictureDetail(const PictureComparison &found)
+{
+    const QSize &made = found.madeSize, &kept = found.keptSize;
+    if (made.isEmpty())
+        return QStringLiteral("the generated picture cannot be read");
+    if (kept.isEmpty())
+        return QStringLiteral("the committed picture cannot be read");
+    if (made != kept)
+        return QStringLiteral("%1x%2 pixels generated, %3x%4 committed")
+            .arg(made.width()).arg(made.height()).arg(kept.width()).arg(kept.height());
+    return QStringLiteral("%1 of %2 pixels off by more than %3, worst by %4 at x %5, y %6")
+        .arg(found.beyond).arg(qint64(made.width()) * made.height()).arg(PictureTolerance)
+        .arg(found.worst).arg(found.worstAt.x()).arg(found.worstAt.y());
+}
+
+// The part around position of the line that holds it. It starts close before position, so that a
+// difference far into a long line is still in the excerpt.
+QString excerptAt(const QByteArray &data, qsizetype position)
+{
+    constexpr qsizetype Before = 20, Longest = 60;
+    if (position >= data.size())
+        return QStringLiteral("end of file");
+    const qsizetype lineStart = position > 0 ? data.lastIndexOf('\n', position - 1) + 1 : 0;
+    const qsizetype start = std::max(lineStart, position - Before);
+    qsizetype end = data.indexOf('\n', position);
+    if (end < 0)
+        end = data.size();
+    QString text = QString::fromUtf8(data.mid(start, std::min(end - start, Longest)));
+    // Made visible, since indentation or line endings may be all that differs.
+    text.replace("\t", "\\t");
+    text.replace("\r", "\\r");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where two unequal contents part: by line for text, by byte for data with a zero byte in it.
+QString contentDetail(const QByteArray &made, const QByteArray &kept)
+{
+    const auto parting = std::mismatch(made.cbegin(), made.cend(), kept.cbegin(), kept.cend());
+    const qsizetype position = parting.first - made.cbegin();
+    if (made.contains('\0') || kept.contains('\0'))
+        return QStringLiteral("the first %1 bytes agree; %2 bytes generated, %3 committed")
+            .arg(position).arg(made.size()).arg(kept.size());
+    const qsizetype line = made.left(position).count('\n') + 1;
+    return QStringLiteral("line %1: generated %2, committed %3")
+        .arg(QString::number(line), excerptAt(made, position), excerptAt(kept, position));
+}
+
 } // namespace
 
 // An option counts only when an argument follows it; a trailing "--preview" falls through to the
@@ -184,30 +274,17 @@
 
 int pictureDifference(const QString &a, const QString &b)
 {
-    // Converting both to ARGB32 gives four bytes a pixel whatever the files held, so alpha is
-    // compared like the colours. An unreadable file gives a null image and ends in -1.
-    const QImage x = QImage(a).convertToFormat(QImage::Format_ARGB32);
-    const QImage y = QImage(b).convertToFormat(QImage::Format_ARGB32);
-    if (x.isNull() || y.isNull() || x.size() != y.size())
-        return -1;
-    int worst = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const uint8_t *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const uint8_t *>(y.constScanLine(row));
-        for (int i = 0; i < x.width() * 4; ++i)
-            worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
-    }
-    return worst;
+    return comparePictures(a, b).worst;
 }
 
 bool sameSet(const QString &made, const QString &kept, const QStringList &parts)
 {
-    // In steps of 0 to 255: a difference of 4 passes, 5 is reported.
-    constexpr int Tolerance = 4;
     const QStringList ours = filesUnder(made, parts), theirs = filesUnder(kept, parts);
     bool same = true;
-    auto problem = [&](const char *what, const QString &name) {
-        std::fprintf(stderr, "  %s: %s\n", what, qPrintable(name));
+    auto problem = [&](const char *what, const QString &name, const QString &detail = QString()) {
+        const QString suffix
+            = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+        std::fprintf(stderr, "  %s: %s%s\n", what, qPrintable(name), qPrintable(suffix));
         same = false;
     };
     // Both directions are checked, so a file the generator no longer makes is noticed as well as a
@@ -219,14 +296,22 @@
         if (!theirs.contains(name)) {
             problem("not committed", name);
         } else if (name.endsWith(".png")) {
-            const int difference = pictureDifference(made + "/" + name, kept + "/" + name);
-            if (difference < 0 || difference > Tolerance)
-                problem("picture differs from the generator's", name);
+            const PictureComparison found
+                = comparePictures(made + "/" + name, kept + "/" + name);
+            if (found.worst < 0 || found.worst > PictureTolerance)
+                problem("picture differs from the generator's", name, pictureDetail(found));
         } else {
+            const char *what = "differs from the generator's output";
             QFile a(made + "/" + name), b(kept + "/" + name);
-            if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)
-                || a.readAll() != b.readAll())
-                problem("differs from the generator's output", name);
+            if (!a.open(QIODevice::ReadOnly)) {
+                problem(what, name, QStringLiteral("the generated file cannot be read"));
+            } else if (!b.open(QIODevice::ReadOnly)) {
+                problem(what, name, QStringLiteral("the committed file cannot be read"));
+            } else {
+                const QByteArray ourData = a.readAll(), theirData = b.readAll();
+                if (ourData != theirData)
+                    problem(what, name, contentDetail(ourData, theirData));
+            }
         }
     }
     if (!same)
